When a file has already opened with its password and a page it needs turns out to be damaged, openCheckedDatabase can fail with NotValidPassword. The user is then told that the password is wrong, although it was just accepted. Such a failure should be reported as DatabaseCorrupt, with the same "is damaged" message that checkEveryPage gives. A password that really is wrong must still be reported as wrong.

The handler at the end of openCheckedDatabase is a single catch (...) that closes the database and rethrows whatever arrives. That is right for cleanup, but it passes on the engine's error number as it stands. SQLCipher verifies each page as it decrypts it, and a page that fails this verification can surface as NotValidPassword, because a wrong key and a changed page look alike at that level. By the time this handler runs, the database is already open. Workspace::openDatabase is declared to throw for a wrong password, so a NotValidPassword that arrives later is damage and not a bad key.

The gap matters most for the Open command, which passes PageCheck::Later and runs checkEveryPage afterwards. In that mode the organization data, selected by kOrganizationQuery from Passwords, is read before the full page check. A damaged page under that table therefore meets the catch-all first. checkEveryPage itself copies the description of an engine error into problem and throws DatabaseCorrupt with the text "'%1' is damaged (%2).", so the same damage gets two different explanations depending on who finds it.

I add a handler for jet::DbError ahead of the catch-all. It closes the database, turns NotValidPassword into the damage error and rethrows every other number as it came. The message comes from a small helper, damagedFile, which checkEveryPage uses too, so the wording exists once. Forcing the full check before the organization data is read would also find the damage, but it would defeat PageCheck::Later, which exists because reading every page takes time in proportion to the file. I leave DatabaseCorrupt alone in the new handler: checkEveryPage may have raised it with the finished message, and wrapping it again would name the path twice.

Take a file at /data/club.db whose Passwords page has a changed byte, and suppose the engine describes the failure as "Not a valid password". Under the present lines the caller gets NotValidPassword with that description. Under the new lines it gets DatabaseCorrupt with "'/data/club.db' is damaged (Not a valid password).". The engine's words stay in the parentheses as detail, as they do when checkEveryPage catches an error. If the failure is NotQuilDatabase instead, the handler closes the database and rethrows it, so the number and description are the same before and after.

The catch-all has to stay, because exceptions that are not a DbError must also close the file. A test should change a byte in a page of Passwords, open the file with PageCheck::Later, and expect DatabaseCorrupt and a description that contains the path. A second test should open an intact file with a wrong password and still expect NotValidPassword. It still has to be checked whether some caller reacts to NotValidPassword by asking for another password; if so, it would probably now show the damage instead, which is the better answer.

@@ -7,6 +7,16 @@
 #include "schema/schema.h"
 
 namespace db {
+
+namespace {
+
+// The one wording for a damaged file, whether the page check or an earlier read meets the damage.
+jet::DbError damagedFile(const QString& path, const QString& problem)
+{
+    return jet::DbError(jet::err::DatabaseCorrupt, QStringLiteral("'%1' is damaged (%2).").arg(path, problem));
+}
+
+} // namespace
 
 // SQLCipher checks each page as it decrypts it, and the check walks the trees, so a changed byte,
 // a cut-off file or a broken tree shows here and not later in the middle of browsing.
@@ -35,7 +45,7 @@
         problem = e.description();
     }
     if (!problem.isEmpty())
-        throw jet::DbError(jet::err::DatabaseCorrupt, QStringLiteral("'%1' is damaged (%2).").arg(path, problem));
+        throw damagedFile(path, problem);
 }
 
 const QString kOrganizationQuery = QStringLiteral("SELECT OrgName, OrgAdd, OrgPhone, OrgEmail, OrgLogo FROM Passwords");
@@ -64,6 +74,14 @@
             values[static_cast<std::size_t>(i)] = v.toText();
         }
         result.organization = {values[0], values[1], values[2], values[3], values[4]};
+    } catch (const jet::DbError& e) {
+        result.database->close();
+        // The file has opened, so its password is right: an engine that calls it wrong from here
+        // on has met a page that fails its check. Damage that checkEveryPage found already
+        // carries its message and passes as it is.
+        if (e.number() == jet::err::NotValidPassword)
+            throw damagedFile(path, e.description());
+        throw;
     } catch (...) {
         result.database->close();
         throw;
